An option that names a file accepts an empty value today. When a script runs `varrow-cli GAME.fm --output="$OUT"` with OUT unset, the parser takes the empty text as the file name and raises no error, so the mistake goes unnoticed at this stage. An empty file name for --criteria, --shortlist, --lang-db, --output or --save-shortlist should be a usage error that names the option.

The loop over ValueOptions has a "needs a value" error, but it fires only when there is no equals sign and no further argument. With an equals sign, the value is whatever argument.mid(equals + 1) returns, and that may be empty. An empty argument after the name is also taken as it stands. In both cases the empty text goes straight to Apply. This matters most for OutputFile, LangDBFile and SaveShortlistFile: they are plain QString members of TCliOptions that start out empty, so an empty value looks exactly like an option that was never given. The user asks for a file, and the list probably goes to standard output instead. For --criteria and --shortlist the empty name probably fails later, when the file is opened, with a less helpful message.

Not every option can be treated this way. --team and --squad take free text, and I have no reason to change what an empty text means there, so the rule should cover only options whose value is a file name. That is a property of the option, and the ValueOptions table already describes each option in one row, so I add an IsFile member to TValueOptionName and fill it in for all eleven rows. The alternative is a check in each of the five cases of Apply, but that repeats the same call five times and is easy to forget for the next file option. Making OutputFile and the others optional would change TCliOptions for its users, and the user's mistake would still have to be refused somewhere.

The check belongs in the loop, directly after the value is determined and before Apply. There it covers the inline form and the separate form alike, and it sits beside the existing error for a missing value. I use isEmpty without trimming, because a name made of blanks is unusual but can be a real file name.

For `GAME.fm --output=`, equals is 8, mid(9) gives an empty string, and the present lines pass that string to Apply without complaint. With the check, the same input throws EUsageError with the text "--output needs a file name". For `--output=list.csv` the value is "list.csv" under both versions and reaches Apply as before. `--team=` still passes an empty text on, because its row has IsFile set to false.

One consequence is that the error is raised during the pass over the arguments, so a command line with both --help and `--output=` now reports the empty name. A second fill source with an empty file name also gets this message first, since Apply is not reached. A test should pin down the inline form for all five file options, the separate form with an empty argument for at least one of them, and an unchanged `--team=`. It should also check that the message contains the option name.

@@ -36,21 +36,23 @@
 struct TValueOptionName {
     const char* Name;
     TValueOption Option;
+    // True when the value names a file. ParseCliOptions refuses an empty value for such an option.
+    bool IsFile;
 };
 
 // clang-format off
 constexpr std::array<TValueOptionName, 11> ValueOptions{{
-    {"--criteria",       TValueOption::Criteria},
-    {"--team",           TValueOption::Team},
-    {"--squad",          TValueOption::Squad},
-    {"--shortlist",      TValueOption::Shortlist},
-    {"--lang-db",        TValueOption::LangDB},
-    {"--language",       TValueOption::Language},
-    {"--columns",        TValueOption::Columns},
-    {"--sort",           TValueOption::Sort},
-    {"--format",         TValueOption::Format},
-    {"--output",         TValueOption::Output},
-    {"--save-shortlist", TValueOption::SaveShortlist},
+    {"--criteria",       TValueOption::Criteria,      true},
+    {"--team",           TValueOption::Team,          false},
+    {"--squad",          TValueOption::Squad,         false},
+    {"--shortlist",      TValueOption::Shortlist,     true},
+    {"--lang-db",        TValueOption::LangDB,        true},
+    {"--language",       TValueOption::Language,      false},
+    {"--columns",        TValueOption::Columns,       false},
+    {"--sort",           TValueOption::Sort,          false},
+    {"--format",         TValueOption::Format,        false},
+    {"--output",         TValueOption::Output,        true},
+    {"--save-shortlist", TValueOption::SaveShortlist, true},
 }};
 // clang-format on
 
@@ -248,6 +250,10 @@
                 value = arguments[++i];
             else
                 throw EUsageError(QStringLiteral("%1 needs a value").arg(name));
+            // "--output=" or an unset shell variable gives an empty file name. Once stored, it could
+            // not be told from an option that was never given, so it is refused here.
+            if (option.IsFile && value.isEmpty())
+                throw EUsageError(QStringLiteral("%1 needs a file name").arg(name));
             Apply(options, option.Option, name, value, sourceGiven);
             // Format starts out as "txt", so its value cannot tell whether --format was given; the
             // check against --output needs to know.
